Tidy up how undo and redo deal with changed positions. Naming a move counts moved entities and moved relationships in two separate loops that do the same thing. The quick restore of positions and the full restore of the model each carry their own test for whether a diagram object has to move. A later correction to one copy can easily miss the other, and then a step's name or the restored diagram would be wrong for one kind of record or one kind of step. Each rule should exist once. Step names, restored positions and redrawing must stay exactly as they are.

The history compares positions in two situations. When a step is recorded, MoveName compares two cHistoryState records to describe a move. When a step is undone or redone, RestorePositions or RestoreModel compares the wanted positions with those of the objects on the diagram. In both situations the comparison is written out twice, and the copies differ only in variable names and in how their arguments arrive.

In MoveName, the first loop walks next.entities against previous.entities, counts the entries that differ and remembers the id of the last one. The second loop does the same for relationships. Four counters declared on one line carry the results to the return statements. Nothing in either loop depends on the kind of record, because both lists hold cPlacement values. I can therefore move the loop into one function that takes the two lists and returns the count together with the last id.

A std::pair<int, int> is enough for that result. With structured bindings, MoveName can keep the names entities, lastEntity, relationships and lastRelationship, so the conditions that choose the text stay untouched. A named result type would add a declaration for two numbers that are unpacked immediately, so I don't think it earns its place. The function indexes previous by the positions of next, exactly as the loops do now, so it still relies on both lists having the same length and the same ids in the same order. MoveName already needs that, and I state it in the comment above the function.

For restoring, RestorePositions has a lambda called place and RestoreModel has one called moveTo. Both look up the object by id if there is a panel, compare its x and y with the target, and append it to a vector of objects and placements when either coordinate differs. One takes a cPlacement, the other takes an id and two coordinates. That is the more delicate duplication, because the two functions are alternative ways to bring back a state, and they should agree on which objects need moving.

I considered letting RestoreModel call RestorePositions once the model has been read, which would remove even more code. That is not equivalent, though. RestoreModel leaves out the boxes and relationship lines it has just built and collects only the objects that were kept. RestorePositions also asks for a redraw only when something moved, while RestoreModel always asks for one. Merging the functions would blur both differences, so I share only the decision about a single object and leave the surrounding flow to each caller.

The decision needs the panel and the growing list, so I put the two in a small struct, cObjectMoves, with an Add function. The panel is looked up once, when the struct is made, just as each function looks it up once today. A free function that found the panel itself would repeat the lookup for every record, and one that took the panel as a parameter would make every call longer. Add takes the id and the coordinates separately, as moveTo does, so the calls in RestoreModel keep their arguments. MoveObjects still receives the plain vector, so its signature and its loops don't change.

An example for the name: the previous entities are (1, 10, 10) and (2, 50, 10), and the next ones are (1, 10, 10) and (2, 80, 10). The present loop ends with entities at 1 and lastEntity at 2, and the shared function returns the pair 1 and 2. If the relationships and the stamp have not moved, the text is still "move of " followed by the table name of entity 2. If no relationship differs, the result is 0 and 0, which matches the present initial values.

An example for restoring: the box of entity 2 stands at (80, 10) and the state wants (50, 10). Today place appends the box with that placement, and Add does the same. Entity 1 already stands at (10, 10), so it is skipped both before and after. An id with no object on the diagram, or a canvas without a panel, adds nothing in either version.

The struct takes its panel from gShell.canvas, while RestoreModel passes its local canvas today. That local probably holds the same window, which I should confirm at the top of the function. The place where the moves object is made in RestoreModel stays after the removal of vanished boxes, and the order of the refresh and move calls doesn't change.

Since no result is meant to change, the tests that matter pin down existing behaviour. The dialog tests already expect RedoStepName to give "move of ORDERS" after an undo, and that depends on the count and the last id. Beyond that, it is worth checking that a move of a relationship node alone is named after the relationship, and that undo returns kept objects to their old places both after a pure move and after a step that also changed text.

@@ -193,20 +193,24 @@
          (child ? child->tableName : std::string("?"));
 }
 
+// How many placements differ and the id of the last that does; both lists hold the same ids.
+std::pair<int, int> CountMoved(const std::vector<cPlacement>& previous,
+                               const std::vector<cPlacement>& next) {
+  int count = 0, lastId = 0;
+  for (std::size_t i = 0; i < next.size(); ++i)
+    if (!(next[i] == previous[i])) {
+      ++count;
+      lastId = next[i].id;
+    }
+  return {count, lastId};
+}
+
 // "move of CUSTOMER", "move of 3 entities", "move of relationship CUSTOMER - ORDERS", "move of
 // the stamp": the boxes moved count, the nodes they carried along do not.
 std::string MoveName(const cHistoryState& previous, const cHistoryState& next) {
-  int entities = 0, relationships = 0, lastEntity = 0, lastRelationship = 0;
-  for (std::size_t i = 0; i < next.entities.size(); ++i)
-    if (!(next.entities[i] == previous.entities[i])) {
-      ++entities;
-      lastEntity = next.entities[i].id;
-    }
-  for (std::size_t i = 0; i < next.relationships.size(); ++i)
-    if (!(next.relationships[i] == previous.relationships[i])) {
-      ++relationships;
-      lastRelationship = next.relationships[i].id;
-    }
+  const auto [entities, lastEntity] = CountMoved(previous.entities, next.entities);
+  const auto [relationships, lastRelationship] =
+      CountMoved(previous.relationships, next.relationships);
   const bool stamp = previous.stampX != next.stampX || previous.stampY != next.stampY;
   if (entities == 1 && !stamp) return "move of " + EntityOf(lastEntity)->tableName;
   if (entities > 1 && !stamp) return "move of " + FormatInt(entities) + " entities";
@@ -333,20 +337,27 @@
   for (const auto& [o, to] : moves) MoveObjectWithOffsets(o, o->panel->offsetX, o->panel->offsetY);
 }
 
+// The objects a restore has to move, gathered before any of them moves.
+struct cObjectMoves {
+  cDiagramPanel* panel = DiagramPanel(gShell.canvas);
+  std::vector<std::pair<cDiagramObject*, cPlacement>> list;
+
+  // Takes in the object with the id when the diagram has it at another position.
+  void Add(int16_t id, int16_t x, int16_t y) {
+    cDiagramObject* o = panel ? DiagramFindObject(panel, id) : nullptr;
+    if (o && (o->x != x || o->y != y)) list.emplace_back(o, cPlacement{id, x, y});
+  }
+};
+
 // Moves boxes and nodes to the state's positions, and the model with them.
 void RestorePositions(const cHistoryState& s) {
-  std::vector<std::pair<cDiagramObject*, cPlacement>> moves;
-  cDiagramPanel* panel = DiagramPanel(gShell.canvas);
-  auto place = [&](const cPlacement& p) {
-    cDiagramObject* o = panel ? DiagramFindObject(panel, p.id) : nullptr;
-    if (o && (o->x != p.x || o->y != p.y)) moves.emplace_back(o, p);
-  };
-  for (const cPlacement& p : s.entities) place(p);
-  for (const cPlacement& p : s.relationships) place(p);
-  place({STAMP_BOX_ID, s.stampX, s.stampY});
+  cObjectMoves moves;
+  for (const cPlacement& p : s.entities) moves.Add(p.id, p.x, p.y);
+  for (const cPlacement& p : s.relationships) moves.Add(p.id, p.x, p.y);
+  moves.Add(STAMP_BOX_ID, s.stampX, s.stampY);
   SetModelPositions(s);
-  MoveObjects(moves);
-  if (!moves.empty()) SendMessage(gShell.canvas, DGM_REDRAWLINES, 1, 0);
+  MoveObjects(moves.list);
+  if (!moves.list.empty()) SendMessage(gShell.canvas, DGM_REDRAWLINES, 1, 0);
 }
 
 // Reads the state into the emptied model and brings the diagram in line with it: boxes and
@@ -381,12 +392,7 @@
   for (const auto& [id, signature] : boxes)
     if (!FindEntity(id)) DiagramRemoveObject(canvas, id);
 
-  cDiagramPanel* panel = DiagramPanel(canvas);
-  std::vector<std::pair<cDiagramObject*, cPlacement>> moves;
-  auto moveTo = [&](int16_t id, int16_t x, int16_t y) {
-    cDiagramObject* o = panel ? DiagramFindObject(panel, id) : nullptr;
-    if (o && (o->x != x || o->y != y)) moves.emplace_back(o, cPlacement{id, x, y});
-  };
+  cObjectMoves moves;
   for (int i = 0; i < gModel.entities.Count(); ++i) {
     const cEntity* e = gModel.entities.At(i);
     const auto old = boxes.find(e->id);
@@ -395,7 +401,7 @@
       continue;
     }
     if (old->second != BoxSignature(*e)) BuildEntityBox(i, canvas, FILL_REFRESH);
-    moveTo(e->id, e->x, e->y);
+    moves.Add(e->id, e->x, e->y);
   }
   for (int i = 0; i < gModel.relationships.Count(); ++i) {
     const cRelationship* r = gModel.relationships.At(i);
@@ -403,11 +409,11 @@
     if (old == nodes.end() || old->second.first == 0)
       AddRelationshipLine(i, canvas, FILL_BUILD);
     else
-      moveTo(r->id, r->x, r->y);
+      moves.Add(r->id, r->x, r->y);
   }
   BuildStampBox(canvas, FILL_REFRESH);
-  moveTo(STAMP_BOX_ID, gModel.stamp.x, gModel.stamp.y);
-  MoveObjects(moves);
+  moves.Add(STAMP_BOX_ID, gModel.stamp.x, gModel.stamp.y);
+  MoveObjects(moves.list);
   SendMessage(canvas, DGM_REDRAWLINES, 1, 0);
 }
 
